The panel tests do not check what the list shows when an open panel receives a report with different categories. In use, a rescan or a cleanup does exactly that. The shared test setup can only hand over one fixed report, so the two width tests write out their own.

Let a test hand over the categories it needs, and cover these cases: figures and order change, a category goes, nothing is left and then something is found again, and a new category arrives after Highlight All. Also check the header's progress indicator when highlights are recomputed over a filled list.

The fixture's giveReport() builds one hard-coded report: nodeJS with 3,000,000 bytes, downloads with 2,000,000 and mail with 1,000,000. It passes that report to the model with a total of 6,000,000 bytes, of which 3,000,000 are reclaimable, and then calls settle(). It takes no arguments, so calling it a second time can only repeat the same figures. A test that wants the panel to move from one set of categories to another gets no help from it.

The two width tests show the same limit. Each fills a HighlightReport::Stats, calls model->setHighlightReport with a total worked out by hand, and calls settle() itself. A test about changing reports would need that sequence two or three times, and the hand-written total is one more number that can drift from the stats it is meant to sum.

The behaviour matters because the panel outlives any single report. Its header promises that rows are built once per category and updated in place. A defect there would leave a stale size, a row for a category that is gone, or a switch that no longer matches the model. A test that gives a single report exercises only the first build, so it cannot catch any of these.

I split the fixture function in two. threeCategories() returns the familiar stats, and an overload of giveReport takes any stats plus the safe byte count, which defaults to 0. The version without arguments stays and forwards threeCategories() with 3,000,000, so existing callers keep the same report. The overload sums the bytes itself: 3,000,000 + 2,000,000 + 1,000,000 gives the 6,000,000 that was written out before.

The same sum holds for the width tests. The first has 313,000,000, 3,000,000 and 4,000,000, which make 320,000,000. The second has 400,000,000, 3,000,000 and 2,000,000, which make 405,000,000. Both pass 0 as the reclaimable figure, which is the new default, so giveReport(stats) hands the model the same values as their own calls do today.

Summing is correct only while the categories share no bytes, because a real report counts shared bytes once in its unique total. The stats built by statOf carry no overlaps, so that holds here, and the comment on the overload says so. I considered a third parameter for the total, but no test in hand needs one, and it would bring back the number I want to stop writing by hand.

Reading the row order also deserves a helper. The grouping test collects row->filter() from visibleRows() in a loop before comparing. The new cases need that list several times, so shownFilters() returns it and the grouping test uses it too. The comparison against nodeJS, downloads and mail stays exactly as strict as it is.

The first new case switches downloads on and then replaces the report. nodeJS falls from 3,000,000 to 1,000,000 bytes, python appears with 4,000,000, downloads grows to 2,500,000 and mail is gone. The rows should then read python, nodeJS, downloads, under "DEVELOPER 2" and "DOCUMENTS & DOWNLOADS 1". The row pointers for nodeJS and downloads must equal the earlier ones, because a rebuilt row would contradict the header's promise. Each row must show the new bytes in stat(), in shownBytes() and in its size label, and only downloads may be checked.

That case passes 5,000,000 as the safe total but supplies no cleanup candidates. A row's own safe figure comes from the candidates, so these rows should show everything found, and comparing shownBytes() with the stat's bytes is right. I keep downloads smaller than python on purpose, because the case is about rows following the report and need not take a position on how whole sections are ordered.

The second case covers a category leaving. mail is switched on, and the next report holds nodeJS alone. The list should shrink to one row, and the header should use the singular "1 category found". stagePlan must report no switched-on category, because StagePlan::switchedOn counts only categories that this map found. With nothing applicable switched on, Stage falls back to the safe total, which is 2,000,000 here. I do not check whether the model itself still remembers mail, since that is the model's decision and not the panel's.

For the short form of the count I call countText(1, true) directly. Resizing the panel would make the check depend on whether the singular text, which is shorter than the plural, happens to fit at a chosen width. The static function gives "1 found" whatever the font is.

The same case goes on to an empty report and back. With no stats, the rows and section titles should be gone, the summary hidden and the empty state present. Giving the usual three categories again must remove the empty state and bring back all three rows. I do not compare row pointers across the empty step, because whether rows survive it is an implementation choice that nothing outside the panel depends on.

The progress case is small. With the three categories listed, setting setIsComputingHighlights(true) must leave the loader absent, keep the rows and make showsHeaderProgress() true, and clearing the flag must turn the indicator off. I give the report before raising the flag, so that settle() never runs while the computing flag is set by hand. How settle() treats that flag would otherwise still have to be checked.

The last addition belongs in the switches test, right after the button reads "Clear All" with three of three categories on. A report that adds python makes it three of four, so the button should read "Highlight All" again, and a click should switch on four and return it to "Clear All". The existing steps then continue from an all-on state as before, and the click that clears categories and kinds still meets the condition it expects. A button that kept its text from the old report would fail at the first of these checks.

@@ -2,7 +2,8 @@
 // groups and rows in the report's order, the header's count, the stage
 // plan and its help, Stage and Add All through the node actions (the
 // producers run as the Collector would run them), Highlight All and
-// Clear All, and the usage events of switching a category on.
+// Clear All, the usage events of switching a category on, and a new
+// report arriving under the open panel.
 
 #include "explorer/ExplorerTestSupport.h"
 #include "explorer/StageReviewBuilders.h"
@@ -72,14 +73,32 @@
     }
 
     // Three categories: a large safe one, a personal one, a small personal one.
-    void giveReport()
+    HighlightReport::Stats threeCategories()
     {
         HighlightReport::Stats stats;
         stats[DevBloatFilter::nodeJS] = statOf(3'000'000, tree.path() + "/app/node_modules");
         stats[DevBloatFilter::downloads] = statOf(2'000'000, home + "/Downloads");
         stats[DevBloatFilter::mail] = statOf(1'000'000, home + "/Mail");
-        model->setHighlightReport(HighlightReport(stats, 6'000'000, 3'000'000, {}, {}, {}));
+        return stats;
+    }
+
+    // A report of these categories, which share no bytes with each other;
+    // `safeBytes` of the whole are safe to remove.
+    void giveReport(const HighlightReport::Stats& stats, std::int64_t safeBytes = 0)
+    {
+        std::int64_t bytes = 0;
+        for (const auto& entry : stats) bytes += entry.second.bytes;
+        model->setHighlightReport(HighlightReport(stats, bytes, safeBytes, {}, {}, {}));
         settle();
+    }
+    void giveReport() { giveReport(threeCategories(), 3'000'000); }
+
+    // The categories of the rows shown, top to bottom.
+    std::vector<DevBloatFilter> shownFilters() const
+    {
+        std::vector<DevBloatFilter> filters;
+        for (HighlightRow* row : panel->visibleRows()) filters.push_back(row->filter());
+        return filters;
     }
 
     NodeActions actions;
@@ -122,9 +141,8 @@
     EXPECT_EQ(p.emptyState(), nullptr);
     EXPECT_EQ(p.headerCountText(), "3 categories found");
     EXPECT_EQ(p.sectionTitles(), (QStringList{"DEVELOPER 1", "DOCUMENTS & DOWNLOADS 1", "APPS, DEVICES & MESSAGES 1"}));
-    std::vector<DevBloatFilter> order;
-    for (HighlightRow* row : p.visibleRows()) order.push_back(row->filter());
-    EXPECT_EQ(order, (std::vector<DevBloatFilter>{DevBloatFilter::nodeJS, DevBloatFilter::downloads, DevBloatFilter::mail}));
+    EXPECT_EQ(shownFilters(),
+              (std::vector<DevBloatFilter>{DevBloatFilter::nodeJS, DevBloatFilter::downloads, DevBloatFilter::mail}));
     EXPECT_TRUE(p.summary()->isVisibleTo(&p));
 
     // Nothing switched on: Stage over every safe item.
@@ -156,6 +174,88 @@
     EXPECT_EQ(HighlightsPanel::stagePlan(*model).stageBytes, 0);
 }
 
+// A second report under the open panel: the rows that stay are the same
+// widgets with the new figures, in the new order, their switches as before.
+TEST_F(HighlightsPanelTest, ANewReportUpdatesTheRowsInPlace)
+{
+    HighlightsPanel& p = open();
+    giveReport();
+    HighlightRow* node = p.row(DevBloatFilter::nodeJS);
+    HighlightRow* downloads = p.row(DevBloatFilter::downloads);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(downloads, nullptr);
+    model->setDevBloatFilters({DevBloatFilter::downloads});
+    EXPECT_TRUE(downloads->isChecked());
+
+    // Python comes in above Node.js, Downloads has grown, Mail is gone.
+    HighlightReport::Stats next;
+    next[DevBloatFilter::nodeJS] = statOf(1'000'000, tree.path() + "/app/node_modules");
+    next[DevBloatFilter::python] = statOf(4'000'000, tree.path() + "/tool/__pycache__");
+    next[DevBloatFilter::downloads] = statOf(2'500'000, home + "/Downloads");
+    giveReport(next, 5'000'000);
+    EXPECT_EQ(p.headerCountText(), "3 categories found");
+    EXPECT_EQ(p.sectionTitles(), (QStringList{"DEVELOPER 2", "DOCUMENTS & DOWNLOADS 1"}));
+    EXPECT_EQ(shownFilters(),
+              (std::vector<DevBloatFilter>{DevBloatFilter::python, DevBloatFilter::nodeJS, DevBloatFilter::downloads}));
+    EXPECT_EQ(p.row(DevBloatFilter::nodeJS), node);
+    EXPECT_EQ(p.row(DevBloatFilter::downloads), downloads);
+    for (HighlightRow* row : p.visibleRows()) {
+        SCOPED_TRACE(std::string(rawValue(row->filter())));
+        const std::int64_t bytes = next.at(row->filter()).bytes;
+        EXPECT_EQ(row->stat().bytes, bytes);
+        EXPECT_EQ(row->shownBytes(), bytes);
+        EXPECT_EQ(row->sizeLabel()->text(), displayText(ByteFormatter::format(bytes)));
+        EXPECT_EQ(row->isChecked(), row->filter() == DevBloatFilter::downloads);
+    }
+}
+
+TEST_F(HighlightsPanelTest, ACategoryThatLeavesTheReportLeavesTheList)
+{
+    HighlightsPanel& p = open();
+    giveReport();
+    model->setDevBloatFilters({DevBloatFilter::mail});
+    EXPECT_TRUE(HighlightsPanel::stagePlan(*model).switchedOn);
+
+    HighlightReport::Stats nodeOnly;
+    nodeOnly[DevBloatFilter::nodeJS] = statOf(2'000'000, tree.path() + "/app/node_modules");
+    giveReport(nodeOnly, 2'000'000);
+    EXPECT_EQ(shownFilters(), (std::vector<DevBloatFilter>{DevBloatFilter::nodeJS}));
+    EXPECT_EQ(p.sectionTitles(), (QStringList{"DEVELOPER 1"}));
+    EXPECT_EQ(p.headerCountText(), "1 category found");
+    EXPECT_EQ(HighlightsPanel::countText(1, true), "1 found");
+    // The one switched on is not in this map: Stage is over every safe item.
+    const HighlightsPanel::StagePlan plan = HighlightsPanel::stagePlan(*model);
+    EXPECT_FALSE(plan.switchedOn);
+    EXPECT_EQ(plan.stageBytes, 2'000'000);
+
+    // Nothing left: the empty state again, until something is found.
+    giveReport({});
+    EXPECT_TRUE(shownFilters().empty());
+    EXPECT_TRUE(p.sectionTitles().isEmpty());
+    EXPECT_EQ(p.headerCountText(), "0 categories found");
+    EXPECT_FALSE(p.summary()->isVisibleTo(&p));
+    EXPECT_NE(p.emptyState(), nullptr);
+    giveReport();
+    EXPECT_EQ(p.emptyState(), nullptr);
+    EXPECT_TRUE(p.summary()->isVisibleTo(&p));
+    EXPECT_EQ(shownFilters(),
+              (std::vector<DevBloatFilter>{DevBloatFilter::nodeJS, DevBloatFilter::downloads, DevBloatFilter::mail}));
+}
+
+// Computing again over a filled list: the list stays, the header says it.
+TEST_F(HighlightsPanelTest, ComputingAgainKeepsTheListAndShowsTheHeaderProgress)
+{
+    HighlightsPanel& p = open();
+    giveReport();
+    EXPECT_FALSE(p.showsHeaderProgress());
+    model->setIsComputingHighlights(true);
+    EXPECT_EQ(p.loader(), nullptr);
+    EXPECT_TRUE(p.showsHeaderProgress());
+    EXPECT_EQ(shownFilters().size(), 3u);
+    model->setIsComputingHighlights(false);
+    EXPECT_FALSE(p.showsHeaderProgress());
+}
+
 TEST_F(HighlightsPanelTest, SwitchesHighlightAllAndEvents)
 {
     HighlightsPanel& p = open();
@@ -177,6 +277,14 @@
     EXPECT_EQ(p.summary()->toggleButton()->text(), "Highlight All");
     p.summary()->toggleButton()->click();
     EXPECT_EQ(model->devBloatFilters().size(), 3u);
+    EXPECT_EQ(p.summary()->toggleButton()->text(), "Clear All");
+    // A new report with one category more: not all are on any longer.
+    HighlightReport::Stats four = threeCategories();
+    four[DevBloatFilter::python] = statOf(4'000'000, tree.path() + "/tool/__pycache__");
+    giveReport(four);
+    EXPECT_EQ(p.summary()->toggleButton()->text(), "Highlight All");
+    p.summary()->toggleButton()->click();
+    EXPECT_EQ(model->devBloatFilters().size(), 4u);
     EXPECT_EQ(p.summary()->toggleButton()->text(), "Clear All");
     model->setHighlightedKinds({FileKind::image});
     p.summary()->toggleButton()->click();
@@ -321,8 +429,7 @@
     stats[DevBloatFilter::android] = statOf(313'000'000, home + "/Android/Sdk");
     stats[DevBloatFilter::nodeJS] = statOf(3'000'000, tree.path() + "/app/node_modules");
     stats[DevBloatFilter::python] = statOf(4'000'000, tree.path() + "/tool/__pycache__");
-    model->setHighlightReport(HighlightReport(stats, 320'000'000, 0, {}, {}, {}));
-    settle();
+    giveReport(stats);
     struct Case {
         int width;  // the panel inside a sidebar of the default and the widest width
         bool longTitleBeside;
@@ -360,8 +467,7 @@
     stats[DevBloatFilter::python] = statOf(400'000'000, tree.path() + "/tool/__pycache__");
     stats[DevBloatFilter::nodeJS] = statOf(3'000'000, tree.path() + "/app/node_modules");
     stats[DevBloatFilter::android] = statOf(2'000'000, home + "/Android/Sdk");
-    model->setHighlightReport(HighlightReport(stats, 405'000'000, 0, {}, {}, {}));
-    settle();
+    giveReport(stats);
     for (int width = 230; width <= 420; width += 3) {
         SCOPED_TRACE(width);
         p.resize(width, 700);
